The hint, settings and drop icons do not take a translucent ink properly, so a tool cannot be shown as faded. The hint's yellow bulb and its highlight stay at full strength whatever the ink's alpha, and the drop's white highlight does not fade either. The cog and the drop come out stronger in patches where their parts overlap. We want these three icons to fade with the alpha of the ink they are given, and the cog, the bulb and the drop's body to fade evenly. With an opaque ink they should keep their present shapes and colours.

The ink is a `glm::vec4`, so its alpha is already part of what a caller can ask for, but `Hint`, `Settings` and `Drop` treat it as if it were always 1. There are two separate causes. Some parts have a colour of their own and never look at the ink, and some shapes are assembled from overlapping pieces that are each blended over the picture. The second cause does no harm with an opaque ink, which is why the icons look right today.

An ink with alpha 0.4 shows both. In `Hint`, the two strokes at the foot of the bulb use the ink and come out at 0.4, while the bulb above them is painted with alpha 1.0, so the icon looks half switched off. In `Settings`, each tooth starts at radius 12 and the ring reaches out to 19. Where a tooth lies on the ring, the ink is blended twice and the coverage becomes 1 - 0.6 * 0.6, which is 0.64, while the ring between the teeth stays at 0.4. The cog therefore shows eight spokes. `Drop` has the same problem where its circle and its pointed polygon overlap.

For the fixed colours, the remedy is to multiply their alpha by the ink's alpha. I put that in a small helper, `Faded`, because the bulb, its highlight and the drop's highlight all need it. With the 0.4 ink the bulb goes from 1.0 to 0.4, and the drop's highlight goes from 0.7 to 0.28. With an opaque ink the factor is 1, so those colours are unchanged.

Scaling alpha alone would make the bulb worse in one respect, because its circle and polygon also overlap and would start to show a darker band. The overlapping pieces have to be blended once, as a single shape. `SpritePainter::Fill` already takes an arbitrary inside test, so a test that accepts a point in either piece does this without touching the painter. Trimming the pieces until they only touch is the other option, but the round ends of the teeth make that awkward, and soft edges along the joins would probably leave faint seams.

The bulb and the drop are both a disc with a symmetrical taper, so one helper, `DiscAndTaper`, serves both. It takes the half-width and height of each end of the taper, measured from the disc's centre. The bulb's disc sits 7 above `c`, so the polygon's heights of -6 and -14 become -13 and -21. The drop's corners are already relative to `bulb`, so 17.5 at 9.5 and 0 at 40 carry over directly. The fill bounds have to include the taper's far end as well as the disc, above it for the drop and below it for the bulb.

For the cog, the inside test accepts the ring from 8 to 19, and otherwise measures the distance to each tooth's centre line, clamped between 12 and 24. A tooth 9 thick with round ends is every point within 4.5 of that line, so the outermost reach is 28.5, which gives the bounds. Checking the ring first skips the loop over the teeth for many sample points.

The highlights still lie on top of the shape beneath them, and I leave that alone. With the 0.4 ink, the bulb's highlight adds to the coverage under it and reads as a brighter spot, which is what a highlight is for. With an opaque ink, soft-edge pixels where two outlines meet may differ by a shade, because coverage is now taken for the joined shape instead of being blended twice. The `kDeepWater` passed to `Drop` is probably opaque, so that sign should otherwise look as it does now.

A test should paint each of the three icons on an empty picture with ink alpha 0.4. In the cog, a point on a tooth at radius 15 and a point on the ring midway between two teeth should have equal alpha. The bulb's body should have the same alpha as its foot strokes, and the drop's alpha should match inside and outside the overlap, away from the highlight. With alpha 1.0, interior points should keep their present colours.

@@ -12,6 +12,25 @@
 glm::vec2 OnCircle(glm::vec2 c, float radius, float degrees) {
     const float a = glm::radians(degrees);
     return c + radius * glm::vec2(std::cos(a), std::sin(a));
+}
+
+// A part's own colour, fading with the icon's ink.
+glm::vec4 Faded(const glm::vec4& colour, const glm::vec4& ink) {
+    return glm::vec4(glm::vec3(colour), colour.a * ink.a);
+}
+
+// A disc run together with a taper, as one shape: a translucent colour lies once over both. The
+// taper's two ends are given as half-width and height, from the disc's centre.
+void DiscAndTaper(SpritePainter& p, glm::vec2 centre, float radius, glm::vec2 wide,
+                  glm::vec2 narrow, const glm::vec4& colour) {
+    const auto inside = [&](glm::vec2 point) {
+        const glm::vec2 d = point - centre;
+        const float t = (d.y - wide.y) / (narrow.y - wide.y);
+        return glm::length(d) <= radius ||
+               (t >= 0.0f && t <= 1.0f && std::abs(d.x) <= glm::mix(wide.x, narrow.x, t));
+    };
+    p.Fill(centre + glm::vec2(-radius, glm::min(-radius, narrow.y)),
+           centre + glm::vec2(radius, glm::max(radius, narrow.y)), inside, colour);
 }
 
 // An arc of arrow from one angle to another, with its head at the end it runs to.
@@ -42,30 +61,35 @@
 }
 
 void ToolIcons::Hint(SpritePainter& p, glm::vec2 c, const glm::vec4& ink) {
-    p.Circle(c + glm::vec2(0.0f, 7.0f), 16.0f, {1.0f, 0.8f, 0.2f, 1.0f});
-    p.Polygon({c + glm::vec2(-8.0f, -6.0f), c + glm::vec2(8.0f, -6.0f), c + glm::vec2(7.0f, -14.0f),
-               c + glm::vec2(-7.0f, -14.0f)},
-              {1.0f, 0.8f, 0.2f, 1.0f});
+    DiscAndTaper(p, c + glm::vec2(0.0f, 7.0f), 16.0f, {8.0f, -13.0f}, {7.0f, -21.0f},
+                 Faded({1.0f, 0.8f, 0.2f, 1.0f}, ink));
     p.Stroke(c + glm::vec2(-7.0f, -18.0f), c + glm::vec2(7.0f, -18.0f), 5.0f, ink);
     p.Stroke(c + glm::vec2(-5.0f, -24.0f), c + glm::vec2(5.0f, -24.0f), 5.0f, ink);
-    p.Circle(c + glm::vec2(-5.0f, 12.0f), 4.0f, {1.0f, 0.95f, 0.75f, 1.0f});
+    p.Circle(c + glm::vec2(-5.0f, 12.0f), 4.0f, Faded({1.0f, 0.95f, 0.75f, 1.0f}, ink));
 }
 
 void ToolIcons::Settings(SpritePainter& p, glm::vec2 c, const glm::vec4& ink) {
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        const float a = 45.0f * static_cast<float>(tooth);
-        p.Stroke(OnCircle(c, 12.0f, a), OnCircle(c, 24.0f, a), 9.0f, ink);
-    }
-    p.Ring(c, 8.0f, 19.0f, ink);
+    // The teeth run into the ring, so the cog is filled as one shape.
+    const auto inside = [&](glm::vec2 point) {
+        const glm::vec2 d = point - c;
+        const float r = glm::length(d);
+        if (r >= 8.0f && r <= 19.0f)
+            return true;
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            const float a = 45.0f * static_cast<float>(tooth);
+            const glm::vec2 out = OnCircle(glm::vec2(0.0f), 1.0f, a);
+            if (glm::distance(d, glm::clamp(glm::dot(d, out), 12.0f, 24.0f) * out) <= 4.5f)
+                return true;
+        }
+        return false;
+    };
+    p.Fill(c - glm::vec2(28.5f), c + glm::vec2(28.5f), inside, ink);
 }
 
 void ToolIcons::Drop(SpritePainter& p, glm::vec2 c, const glm::vec4& ink) {
     const glm::vec2 bulb = c + glm::vec2(0.0f, -8.0f);
-    p.Circle(bulb, 20.0f, ink);
-    p.Polygon({bulb + glm::vec2(-17.5f, 9.5f), bulb + glm::vec2(0.0f, 40.0f),
-               bulb + glm::vec2(17.5f, 9.5f)},
-              ink);
-    p.Circle(bulb + glm::vec2(-7.0f, -4.0f), 5.0f, {1.0f, 1.0f, 1.0f, 0.7f});
+    DiscAndTaper(p, bulb, 20.0f, {17.5f, 9.5f}, {0.0f, 40.0f}, ink);
+    p.Circle(bulb + glm::vec2(-7.0f, -4.0f), 5.0f, Faded({1.0f, 1.0f, 1.0f, 0.7f}, ink));
 }
 
 }  // namespace aqueduct::menu
